When a matrix covers several classes, two children can share a first name. The group texts then read "Lena und Lena", or list two children called Lena with different counts, and the teacher cannot tell which child is meant. The same doubt arises when only one of them is in the group.

In both the list of group names and the line with errors and tasks, please show the class beside any name that more than one child of the matrix has, and say "ohne Klasse" if such a child has none. Names that occur once should read as they do today.

Both group texts identify a child by z.kind.name or the equivalent matrix.at(k).kind.name, and by nothing else. gruppennamen collects the bare names and joins them with commas and a final "und", while gruppenzeile puts the bare name before the bracket with the error and task counts. Neither looks at kind.klasse, although the row carries it. That is enough as long as every name in the matrix is unique, and it fails as soon as two classes that share a name are evaluated together.

Take a matrix with a Lena in 2a who made 3 errors in 20 tasks and a Lena in 2b who made 2 errors in 10 tasks, both in the group in that order. Today gruppennamen gives "Lena und Lena", and gruppenzeile gives "Lena (3 Fehler in 20 Aufgaben), Lena (2 Fehler in 10 Aufgaben)". The first text is useless, and the second forces the teacher to recognise a child by its counts. With the class included, they become "Lena (2a) und Lena (2b)" and "Lena (2a, 3 Fehler in 20 Aufgaben), Lena (2b, 2 Fehler in 10 Aufgaben)".

The simplest remedy would be to print the class for every child. I decide against it because most groups come from one class, where the class is the same for all of them and only makes the texts longer. It would also change every existing group text, including the form "Lena, Noah und Tom" that the header documents. So the class appears only where the name alone does not identify the child.

The next question is where to look for namesakes: among the group's children or in the whole matrix. If I looked only within g.kinder, a group of Lena from 2a and Noah would still read "Lena und Noah" while another Lena from 2b sits in the same matrix. The teacher picks from that matrix, so the doubt is just as real there. I therefore count names over all rows, and this group becomes "Lena (2a) und Noah". Both functions already receive the matrix, so no signature has to change.

For comparing names I use namensschluessel, which ignores case and blanks. "Anna Lena" in one class and "AnnaLena" in another read as the same name to a person, and a plain string comparison would miss them. The displayed spelling remains kind.name, because the key serves only to find namesakes.

A child may have no class at all. Since the key of a child consists of its class and its name, a Lena without a class can probably stand beside Lenas from 2a and 2b as a row of her own. Leaving her name bare would be the least clear choice, because the reader could take it for an omission. Such a child is therefore marked "ohne Klasse", but only when she has a namesake. A child without a class whose name is unique keeps the plain name.

The class is enough to separate namesakes, provided that the matrix holds one row per class and name. The header describes the rows as one per child, and kindschluessel builds a child's key from exactly these two parts, so I rely on that. Nothing breaks if a caller passes a matrix in which both parts coincide: the two entries then look alike, as they do now.

The logic belongs in two small helpers in the anonymous namespace, next to klassenUndNamen, since both texts need the same decision. One collects the name keys that occur more than once, and the other returns the addition for a row, or an empty string. Each text then places the addition in its own way: gruppennamen in a bracket of its own, gruppenzeile at the start of the bracket it already has. A shared, finished label would produce two brackets in a row in gruppenzeile. The set of repeated names is built once per call, so the cost is a single pass over the matrix. QSet and QHash are already included.

The rest of both functions can stay as it is. In gruppennamen, a single child still comes out without "und" and an empty group still yields an empty string. In gruppenzeile, the remark about children left out by the limit does not mention names and is unaffected. The page with the results passes its document's matrix to gruppenzeile, so it picks up the clearer text without any change of its own. The introductory comment at the top and the comment on gruppennamen describe the phrasing, so they need to mention the class.

Tests should pin down both texts for two namesakes from different classes, and for a group that contains only one of them. A third case should cover a namesake without a class, expecting "Lena (ohne Klasse)" from gruppennamen. One more should use spellings that differ only in case or blanks. Finally, a matrix of unique names, with and without classes, should produce exactly the present texts, because that is the ordinary case and it must not change.

@@ -3,8 +3,9 @@
  * rates per error category, a level for each cell, cell texts, tooltips, sorting and a CSV export.
  * klassenmatrix turns each child's rows into a profile and then calls stufenSetzen, which compares
  * every cell with the class rate summed by klassenraten. gruppe picks children and one category
- * from cells the teacher marked, and gruppennamen and gruppenzeile phrase the result. verlauf and
- * hauptarten work on runs directly rather than on the matrix.
+ * from cells the teacher marked, and gruppennamen and gruppenzeile phrase the result, with the class
+ * beside a name that several children of the matrix share. verlauf and hauptarten work on runs
+ * directly rather than on the matrix.
  */
 #include "protocol/Klassenmatrix.h"
 
@@ -40,6 +41,29 @@
     if (const int k = deutschVergleichen(a.kind.klasse, b.kind.klasse))
         return k;
     return deutschVergleichen(a.kind.name, b.kind.name);
+}
+
+// The keys of the names that more than one row of the matrix has, compared without case and blanks
+// as everywhere else. The whole matrix counts, not only a group picked from it: a lone "Lena" is
+// unclear too when the teacher sees two of them.
+QSet<QString> mehrfacheNamen(const QList<Kindzeile>& matrix) {
+    QSet<QString> gesehen;
+    QSet<QString> mehrfach;
+    for (const Kindzeile& z : matrix) {
+        const QString schluessel = namensschluessel(z.kind.name);
+        if (gesehen.contains(schluessel))
+            mehrfach.insert(schluessel);
+        gesehen.insert(schluessel);
+    }
+    return mehrfach;
+}
+
+// What tells a child from its namesakes: its class, or that it has none. Empty when the name alone
+// is clear.
+QString klassenzusatz(const Kindzeile& z, const QSet<QString>& mehrfach) {
+    if (!mehrfach.contains(namensschluessel(z.kind.name)))
+        return {};
+    return z.kind.klasse.isEmpty() ? u"ohne Klasse"_s : z.kind.klasse;
 }
 
 template <typename T> int dreiwertig(const T& a, const T& b) {
@@ -337,24 +361,38 @@
     return g;
 }
 
-// Yields "A, B und C", one name alone, or an empty string for no children.
+// Yields "A, B und C", one name alone, or an empty string for no children. A name that several
+// children of the matrix share comes with the class: "Lena (2a), Lena (2b) und Tom".
 QString gruppennamen(const QList<Kindzeile>& matrix, const Gruppe& g) {
+    const QSet<QString> mehrfach = mehrfacheNamen(matrix);
     QStringList namen;
-    for (const qsizetype k : g.kinder)
-        namen << matrix.at(k).kind.name;
+    for (const qsizetype k : g.kinder) {
+        const Tabellenzeile& kind = matrix.at(k).kind;
+        const QString zusatz = klassenzusatz(matrix.at(k), mehrfach);
+        if (zusatz.isEmpty())
+            namen << kind.name;
+        else
+            namen << u"%1 (%2)"_s.arg(kind.name, zusatz);
+    }
     if (namen.size() < 2)
         return namen.join(QString());
     const QString letzter = namen.takeLast();
     return namen.join(u", "_s) + u" und "_s + letzter;
 }
 
+// The class of a child with namesakes in the matrix opens its bracket:
+// "Lena (2a, 3 Fehler in 20 Aufgaben)".
 QString gruppenzeile(const QList<Kindzeile>& matrix, const Gruppe& g) {
+    const QSet<QString> mehrfach = mehrfacheNamen(matrix);
     QStringList wer;
     for (const qsizetype k : g.kinder) {
         const Kindzeile& z = matrix.at(k);
-        wer << u"%1 (%2 in %3)"_s.arg(z.kind.name,
-                                      ui::anzahl(z.profil.anzahl.value(g.art), u"Fehler"_s, u"Fehler"_s),
-                                      ui::anzahl(z.kind.zahlen.aufgaben, u"Aufgabe"_s, u"Aufgaben"_s));
+        QString zusatz = klassenzusatz(z, mehrfach);
+        if (!zusatz.isEmpty())
+            zusatz += u", "_s;
+        wer << u"%1 (%2%3 in %4)"_s.arg(z.kind.name, zusatz,
+                                        ui::anzahl(z.profil.anzahl.value(g.art), u"Fehler"_s, u"Fehler"_s),
+                                        ui::anzahl(z.kind.zahlen.aufgaben, u"Aufgabe"_s, u"Aufgaben"_s));
     }
     QString text = wer.join(u", "_s);
     // Says how many children qualified when the cut to hoechstens dropped some.
